An X error other than BadWindow during the window search is swallowed without a word, and a failed _NET_ACTIVE_WINDOW send goes to bare stderr without naming the window. Both should reach the program's log with enough detail to diagnose a running copy that is not raised.

ignoreXError discards its arguments and returns 0 for every error. That is right for BadWindow, because a window may vanish while the tree is walked, and Xlib's default handler would then end the process. The handler makes no distinction, though: a BadAtom or BadAlloc disappears just as quietly, and the search may miss the running copy's window with no trace of why. In activateWindow, a zero return from XSendEvent is reported with fprintf to stderr. That bypasses log_error, through which engine/log.h says every engine message goes, and it does not say which window was meant.

I keep BadWindow silent and log any other error code. Logging BadWindow as well would turn an ordinary race into noise. Handing unexpected errors to the previous handler is no better, since the default one ends the process. The handler therefore still returns 0 in every case. Inside it I can use XGetErrorText, which looks a text up and sends no request, as an error handler requires. The request code and resource id come straight from the XErrorEvent. For the failed send I use log_error and add the window id. Nothing else here needs stdio after that, so the cstdio include can go.

Take an error with error_code BadAtom, request_code 20 and resourceid 0x1ff. Today it produces no output. Afterwards the log message holds Xlib's text for BadAtom, followed by "request 20, resource 0x1ff". A BadWindow for the same request produces nothing either way. If the send fails for window 0x1a00003, today's message is "Cannot send _NET_ACTIVE_WINDOW event."; the new one is "Cannot send _NET_ACTIVE_WINDOW event for window 0x1a00003.", and XMapRaised still follows.

log_error repeats its message on standard error, and with no database folder open it writes only there, which is probably the usual state when a second copy starts. A terminal user therefore still sees the send failure, with the window id added. A test should pin down that a BadWindow during the search logs nothing, and that another error code logs one message and leaves the process running. The failed send is hard to provoke, because it needs an event that Xlib cannot encode.

@@ -3,12 +3,19 @@
 #include "mainwin/windows_matching_pid.h"
 #include "engine/log.h"
 #include <X11/Xatom.h>
-#include <cstdio>
 #include <unistd.h>
 
 // Windows may vanish while the tree is walked; Xlib's default handler would
-// end the process on the BadWindow that follows.
-static int ignoreXError(Display*, XErrorEvent*) {
+// end the process on the BadWindow that follows. Any other error is not
+// expected of the search: it is logged, and the process goes on all the same.
+static int ignoreXError(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        // XGetErrorText only looks the text up; an error handler must not send requests itself.
+        char text[128];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        log_error("X error in the window search: %s, request %d, resource 0x%lx\n", text, error->request_code,
+                  error->resourceid);
+    }
     // Xlib ignores this value; returning at all is what matters, since the failed call then
     // reports failure to its caller and the walk goes on.
     return 0;
@@ -67,7 +74,7 @@
     // window manager acted on it.
     if (!XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                     &event))
-        fprintf(stderr, "Cannot send %s event.\n", "_NET_ACTIVE_WINDOW");
+        log_error("Cannot send _NET_ACTIVE_WINDOW event for window 0x%lx.\n", window);
     XMapRaised(display, window);
 }
 
